The dispatch table test starts its music rows at one fixed position of the list, and its next and previous rows for the studio channel only start from channel index 2. A fault in wrapping from the last track to the first, or around either end of the channel range, would therefore go unnoticed. Let a row choose the track it starts from, and cover next and previous at the ends of the music list, the pulse-mode channels and the web-radio channels, plus previous from the first channel in BCD mode. A failing row should also say which channel and track it started from.

A Row already carries two optional starting values, last_level and channel, and channel defaults to 2. It has no counterpart for the music list, so a row cannot say where the list stands when the command arrives. The list position is whatever prepare leaves behind, and that is the same for every row.

The music rows show the consequence. Next ends in the file 1.mp3 and previous ends in 2.mp3, which fits a list of three that stands at index 0. Previous therefore wraps, but next never does. If playlist_move ran past the end on a forward step, for instance, no row here would notice. playlist.h promises wrapping for both +1 and -1, so both directions deserve a row.

The studio channel has the opposite problem: the option exists, but the stepping rows leave it at its default. From index 2 of four channels, next gives 3 and previous gives 1, and neither crosses an end. studio.h says that studio_switch_channel wraps as well, so rows starting from 3 and from 0 are what is missing.

For the list I add an entry field to Row, with the default 0, and have prepare store it in playlists[PLAYLIST_MUSIC].index. The playlists array is declared in playlist.h, so the test can reach it directly. The alternative is to send several next commands before the one under test. That would make the starting state depend on the very code being checked, and a wrong step could hide behind another wrong step. Placing the field last with a default keeps the existing positional initialisers valid and their meaning unchanged.

Before storing the index, prepare asserts that entry is below the list's count. Without this check, a mistyped row would send the helper past the end of the entries array and probably crash the whole test process instead of failing one case. The assignment comes at the end of prepare, after the list has been rebuilt, so nothing in prepare overwrites it. The recording starts only after prepare returns, so setting the index adds nothing to the expected effects.

Take source 18 with command 3. Today such a row can only start from the fixed position, and it expects 1.mp3. With entry 2 the same command has to produce the stop followed by 0.mp3. Command 4 from entry 2 has to give 1.mp3, which separates an ordinary step back from the wrapping one that is already there. I also add a step from entry 1 to 2.mp3, a play command at entry 1 that must start 1.mp3, and a wrap for source 2, which names no list and so uses the music list.

In pulse mode, command 3 from channel 3 should write 178=0, play the usual channel-up sequence on outputs 29 and 30, and set the title Kanal 1. Command 4 from channel 0 should write 178=3, play the channel-down sequence on 29 and 31, and set Kanal 4. The sequence is that of a single step, because the external device is only told up or down. That matters at the wrap, where the index itself jumps by three.

In BCD mode I add previous from channel 0, which lands on index 3 and uses the same outputs as the existing row that ends in Kanal 4. I also add next from channel 1, which lands on index 2 and can reuse BCD_CHANNEL_2. I leave out the forward wrap to index 0 in this mode, because the outputs it should drive for an index without any set bit still have to be checked against the studio code, and I do not want to write down a guess.

Web-radio mode has a subtlety of its own: there are two stations but four channels. Next from 3 must arrive at 0 and play the first station, while previous from 0 must arrive at 3, where there is no station and so neither a title nor a stream. If the wrap used the number of stations instead, previous from 0 would land on 1 and play the second station. Next from 0 and previous from 1 complete the moves between the two stations.

With these rows, several cases share source, mode and command. The present label for next in pulse mode reads "source 1 mode 0 code 3" whether the row starts from channel 2 or channel 3, so a failure would not say which of them broke. I append the channel and the entry, and the wrapping row then reads "source 1 mode 0 code 3 channel 3 entry 0". The music rows have to pass a channel in order to reach the entry field, so I give the default index the name CHANNEL, next to LEVEL, instead of writing a bare 2 beside another number.

@@ -40,6 +40,7 @@
 // 2 of 4; two web-radio stations; Bluetooth playing "BT Titel"; video
 // standby level 7.
 const uint32_t LEVEL = 5;
+const uint32_t CHANNEL = 2;
 
 const Effects STUDIO_ENABLE = {"codec Left PGA Mixer Line2L 1", "codec Right PGA Mixer Line2R 1",
                                "codec Left HP Mixer PGAL Bypass 1", "codec Right HP Mixer PGAR Bypass 1"};
@@ -71,7 +72,8 @@
     Effects effects;
     const char *log;  // a line the row logs, or null
     uint32_t last_level = LEVEL;
-    uint32_t channel = 2;  // studio channel index
+    uint32_t channel = CHANNEL;  // studio channel index
+    int32_t entry = 0;           // index at which the music list stands
 };
 
 class DispatchTable : public OutputTest {
@@ -130,12 +132,15 @@
         playlist_scan_directory(relax_dir.c_str(), PLAYLIST_RELAX);
         volume_set_last_level(row.last_level);
         mute_timer_close();
+        ASSERT_LT(row.entry, playlists[PLAYLIST_MUSIC].count);
+        playlists[PLAYLIST_MUSIC].index = row.entry;
     }
 
     void expect_row(const Row &row)
     {
         std::string label = "source " + std::to_string(row.source) + " mode " + std::to_string(row.mode) +
-                            (row.voice ? " voice" : "") + " code " + std::to_string(row.code);
+                            (row.voice ? " voice" : "") + " code " + std::to_string(row.code) +
+                            " channel " + std::to_string(row.channel) + " entry " + std::to_string(row.entry);
         prepare(row);
         testing::internal::CaptureStderr();
         effect_probe_start(bed.sim);
@@ -218,6 +223,15 @@
                                          "177=Kanal 4"}, nullptr},
         {1, 1, false, 4, START + Effects{"178=1", "29=0", "30=0", "31=0", "32=0", "29=1", "30=1", "177=Kanal 2"},
          nullptr},
+        // Pulse mode around the ends of the four channels: the index wraps,
+        // the device still gets the pulse of a single step.
+        {1, 0, false, 3, START + Effects{"178=0", "29=1", "30=1", "30=0", "29=0", "177=Kanal 1"}, nullptr, LEVEL, 3},
+        {1, 0, false, 4, START + Effects{"178=3", "29=1", "31=1", "31=0", "29=0", "177=Kanal 4"}, nullptr, LEVEL, 0},
+        // BCD mode: previous from the first channel selects the last one,
+        // next from index 1 selects index 2.
+        {1, 1, false, 4, START + Effects{"178=3", "29=0", "30=0", "31=0", "32=0", "29=1", "30=1", "29=1", "31=1",
+                                         "177=Kanal 4"}, nullptr, LEVEL, 0},
+        {1, 1, false, 3, START + BCD_CHANNEL_2, nullptr, LEVEL, 1},
         {1, 0, false, 18, START, nullptr},
         {1, 0, false, 9, START, "unknown audio ipc command for studio mode: 09"},
         {1, 3, false, 1, {}, "Unknown studio mode 3"},
@@ -248,6 +262,19 @@
         {1, 2, false, 4,
          STUDIO_DISABLE + Effects{"gst fadestop", "mute 0"} + VOICE_OFF + Effects{"178=1", "177=Radio Zwei"} + ZWEI,
          nullptr},
+        // From one station to the other.
+        {1, 2, false, 3,
+         STUDIO_DISABLE + Effects{"gst fadestop", "mute 0"} + VOICE_OFF + Effects{"178=1", "177=Radio Zwei"} + ZWEI,
+         nullptr, LEVEL, 0},
+        {1, 2, false, 4,
+         STUDIO_DISABLE + Effects{"gst fadestop", "mute 0"} + VOICE_OFF + Effects{"178=0", "177=Radio Eins"} + EINS,
+         nullptr, LEVEL, 1},
+        // The index wraps at the four channels, not at the two stations.
+        {1, 2, false, 3,
+         STUDIO_DISABLE + Effects{"gst fadestop", "mute 0"} + VOICE_OFF + Effects{"178=0", "177=Radio Eins"} + EINS,
+         nullptr, LEVEL, 3},
+        {1, 2, false, 4, STUDIO_DISABLE + Effects{"gst fadestop", "mute 0"} + VOICE_OFF + Effects{"178=3"}, nullptr,
+         LEVEL, 0},
         {1, 2, false, 2, STUDIO_DISABLE + Effects{"mute 1", "gst pause", "169=0"}, nullptr},
         {1, 2, true, 5, STUDIO_DISABLE + Effects{"mute 0", "gst stop", "169=0"}, nullptr},
         {1, 2, false, 18, STUDIO_DISABLE + Effects{"gst equalizer"}, nullptr},
@@ -271,6 +298,20 @@
                               Effects{"gst stop", "gst file " + MUSIC + "1.mp3 notify"}, nullptr},
         {18, 0, false, 4, STUDIO_DISABLE + Effects{"mute 0"} + VOICE_OFF +
                               Effects{"gst stop", "gst file " + MUSIC + "2.mp3 notify"}, nullptr},
+        // Next from the middle entry, then wrapping from the last to the
+        // first; previous from the last entry without wrapping.
+        {18, 0, false, 3, STUDIO_DISABLE + Effects{"mute 0"} + VOICE_OFF +
+                              Effects{"gst stop", "gst file " + MUSIC + "2.mp3 notify"}, nullptr, LEVEL, CHANNEL, 1},
+        {18, 0, false, 3, STUDIO_DISABLE + Effects{"mute 0"} + VOICE_OFF +
+                              Effects{"gst stop", "gst file " + MUSIC + "0.mp3 notify"}, nullptr, LEVEL, CHANNEL, 2},
+        {18, 0, false, 4, STUDIO_DISABLE + Effects{"mute 0"} + VOICE_OFF +
+                              Effects{"gst stop", "gst file " + MUSIC + "1.mp3 notify"}, nullptr, LEVEL, CHANNEL, 2},
+        // Play starts the entry at which the list stands.
+        {18, 0, false, 1, STUDIO_DISABLE + Effects{"mute 0"} + VOICE_OFF + LEVEL_MP3 +
+                              Effects{"gst file " + MUSIC + "1.mp3 notify"}, nullptr, LEVEL, CHANNEL, 1},
+        // The music list wraps without a list selector, too.
+        {2, 0, false, 3, STUDIO_DISABLE + Effects{"mute 0"} + VOICE_OFF +
+                             Effects{"gst stop", "gst file " + MUSIC + "0.mp3 notify"}, nullptr, LEVEL, CHANNEL, 2},
         {18, 0, false, 2, STUDIO_DISABLE + Effects{"mute 1", "gst pause"}, nullptr},
         {18, 0, true, 2, STUDIO_DISABLE + Effects{"mute 0", "gst pause"}, nullptr},
         {18, 0, false, 5, STUDIO_DISABLE + Effects{"mute 1", "gst fadestop"}, nullptr},
